When a mixer test goes wrong, its failure output often does not say what happened. The fixture's Step returns whatever block the output last kept, so a step that hands nothing over gives the test an older block to check, or an empty one to index past its end. A step that does not hand over exactly one full block should fail the test by itself and stay safe to read. Failures should also give the output's own reason when it does not open, the gain in the sine test's peak and clock checks, and the occupants of the effect channels where the looped checks on channels 6 to 14 fail.

Step finishes one buffer, runs MixStep and returns out.LastBlock(). LastBlock is a copy of the last block submitted, and it is empty before the first submission. Step therefore never establishes that the block it returns comes from the step it has just run. If MixStep hands nothing over, Step says nothing and the test carries on with wrong data.

That goes wrong in two ways. On a first step the vector is empty, so a test that reads block[0] or block[100] indexes past its end, which is undefined behaviour and may crash before any useful message appears. On a later step the vector holds the previous block, and a check on it can pass although nothing new was produced. The second case is worse, because the test then stays green for the wrong reason.

The output already counts submissions through SubmittedBlocks, so Step can read the count before and after MixStep and look at the difference. Comparing Now() before and after is another option, because the clock moves on by a block when one is handed over. However, that relies on the mixer's own bookkeeping, and the mixer is what these tests examine. The output's count is independent evidence. I read the count inside Step rather than expect a fixed total, because the sine test opens the output once for each of its three cases, and I do not want to depend on whether opening resets the count.

Step returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE works in any function, and after it I replace the block with kBlock zeros so that callers can index any unit up to 5999. Take a first step that submits nothing: today Step returns an empty vector without complaint. With the check, the difference is 0 and the size is 0, so the test fails with "the step handed over 0 blocks, the last of 0 units, not one of 6000", and block[0] reads 0. In a normal step the difference is 1 and the size is 6000, so the block comes back untouched. Later value checks may fail as well on the silent block, but the first failure names the cause.

Open has a related gap. When out.Open returns false, the assertion reports only that the expression was false, although AudioOutput offers LastError for exactly this purpose, so I stream it into the message. A fatal assertion in Open still returns only from Open and not from the test that called it, which is one more reason for Step to cope with an output that takes no block.

The remaining gaps are checks that run in a loop. The sine test compares leftPeak, rightPeak and the clock for gains 1, 0.5 and 0.25, but only its per-unit check names the gain. The peak and clock checks should name it too.

The channel loops tell even less. If the sample with id 100 and priority 90 wrongly replaced the farthest sound on channel 7, EXPECT_NE would print 100 against 100 without the channel. A small fixture helper, ChannelList, can write each channel's id and priority, or a dash when it is free. The same failure would then read "channel 7 in 6:6@30 7:100@90 8:8@50" and so on up to channel 14. The check that 101 lands on channel 7 benefits in the same way, because the list shows where 101 went instead. The loop after Channel(1000) has the same need, since EXPECT_FALSE prints only that active was true.

No existing expectation changes its condition, and the size check in the sine test stays although Step now makes it redundant. The one new condition is the one in Step, and it should hold in every passing test: each call finishes one buffer, and MixStep hands one rendered block over when a buffer is free. ChannelList only reads the channels, so using it in a message cannot influence a later check. It needs nothing beyond std::string, which the sound fixture header already brings in.

@@ -18,13 +18,34 @@
   void Open(const Samples& s) {
     ASSERT_EQ(OpenBank(s, 2), core::kBankOpened);
     mixer.Attach(&bank, kBlock);
-    ASSERT_TRUE(out.Open(2 * kBlock));
-  }
-  // One step that renders and hands over a block.
+    ASSERT_TRUE(out.Open(2 * kBlock)) << "output: " << out.LastError();
+  }
+  // One step that renders and hands over a block. A step that does not hand
+  // over exactly one whole block fails the test and gives silence, so that
+  // the caller never reads an older block or past the end of an empty one.
   std::vector<int16_t> Step() {
+    const int before = out.SubmittedBlocks();
     out.FinishBuffers(1);
     mixer.MixStep(out);
-    return out.LastBlock();
+    const int handedOver = out.SubmittedBlocks() - before;
+    std::vector<int16_t> block = out.LastBlock();
+    if (handedOver != 1 || block.size() != static_cast<size_t>(kBlock)) {
+      ADD_FAILURE() << "the step handed over " << handedOver << " blocks, the last of " << block.size()
+                    << " units, not one of " << kBlock;
+      block.assign(kBlock, 0);
+    }
+    return block;
+  }
+  // The channels first..last for a failure message, each after a space:
+  // channel:id@priority, or channel:- when it is free.
+  std::string ChannelList(int first, int last) const {
+    std::string list;
+    for (int c = first; c <= last; ++c) {
+      const core::Voice& v = mixer.ChannelAt(c);
+      list += " " + std::to_string(c) + ":";
+      list += v.active ? std::to_string(v.id) + "@" + std::to_string(v.priority) : "-";
+    }
+    return list;
   }
   // A channel of the sample as AssignChannel would make it.
   core::Voice Channel(int id, int priority = 20, int loop = 0) {
@@ -66,9 +87,9 @@
       ASSERT_EQ(block[i], expected) << "gain " << g << " unit " << i;
       (i % 2 ? rightPeak : leftPeak) = std::max(i % 2 ? rightPeak : leftPeak, std::abs(block[i]));
     }
-    EXPECT_NEAR(leftPeak, 20000 * g, 200 * g);
-    EXPECT_NEAR(rightPeak, 8000 * g, 80 * g);
-    EXPECT_EQ(mixer.Now(), core::kFirstSampleClock + kBlock);
+    EXPECT_NEAR(leftPeak, 20000 * g, 200 * g) << "gain " << g;
+    EXPECT_NEAR(rightPeak, 8000 * g, 80 * g) << "gain " << g;
+    EXPECT_EQ(mixer.Now(), core::kFirstSampleClock + kBlock) << "gain " << g;
   }
 }
 
@@ -143,7 +164,9 @@
   EXPECT_EQ(mixer.ChannelAt(15).id, 41);
   // Kinds that never sound are dropped.
   mixer.AssignChannel(Channel(1000));
-  for (int c = 6; c < 15; ++c) EXPECT_FALSE(mixer.ChannelAt(c).active);
+  for (int c = 6; c < 15; ++c) {
+    EXPECT_FALSE(mixer.ChannelAt(c).active) << "channel " << c << " in" << ChannelList(6, 14);
+  }
 }
 
 TEST_F(MixerTest, BusyLoopsTakeTheLastEffectChannelsAway) {
@@ -168,9 +191,12 @@
   const int priorities[9] = {30, 80, 50, 20, 20, 20, 20, 20, 20};
   for (int c = 6; c <= 14; ++c) mixer.MutableChannel(c) = Channel(c, priorities[c - 6]);
   mixer.AssignChannel(Channel(100, 90));  // farther than every one: dropped
-  for (int c = 6; c <= 14; ++c) EXPECT_NE(mixer.ChannelAt(c).id, 100);
+  for (int c = 6; c <= 14; ++c) {
+    EXPECT_NE(mixer.ChannelAt(c).id, 100) << "channel " << c << " in" << ChannelList(6, 14);
+  }
   mixer.AssignChannel(Channel(101, 60));
-  EXPECT_EQ(mixer.ChannelAt(7).id, 101);  // took the one at 80
+  // Took the one at 80.
+  EXPECT_EQ(mixer.ChannelAt(7).id, 101) << "channels" << ChannelList(6, 14);
 }
 
 TEST_F(MixerTest, StopSampleStopsALoopedChannelElseItsVoice) {
